The quoting tests split command lines with a model of the C runtime that knows only one reading of two quotes in a row inside a quoted argument: they close and reopen the quotes. Newer C runtimes read that pair as one literal quote, so quoting that is safe under one reading and broken under the other would still pass. Please let the model follow either reading and pin where the two differ. The sample arguments, with leading and doubled quotes among them, and the full OpenVPN argument list should round-trip under both.

SplitLikeTheRuntime is the yardstick for the quoting tests: an argument is quoted, the result is split again, and the outcome must equal the input. Such a check is only as strong as the model behind it. At present an unescaped quote does exactly one thing in that model: it flips `quoted` and adds nothing to the argument. Two quotes in a row inside a quoted part therefore close it and open it again, and both vanish.

That is one historical reading. Newer Microsoft C runtimes treat a doubled quote inside a quoted part as one literal quote and stay in quoted mode. Take the line `"a""b c" d`. The present model returns `ab c` and `d`. A runtime with the newer rule returns `a"b c` and `d`. The argument count is the same, but the first argument differs, and the model has no way to express that.

This matters because of what the tests could let through. Suppose the quoting ever wrapped two halves of an argument separately and emitted `"a""b"` for `ab`. The present model gives back `ab` and the round trip passes, while a newer runtime would hand the program `a"b`. From the header's description, QuoteArgument escapes quotes with backslashes and wraps the argument once, so I expect its output to be safe under both readings. The tests should establish that rather than leave it to the description.

I want the reading to be an explicit choice passed to the splitter, a two-valued enum called DoubledQuote, instead of replacing the old rule. We probably don't control which runtime parses the line in every setup, and good quoting should not depend on it. A second splitter function would duplicate the backslash handling, which is identical in both readings, and the two copies could drift apart. I give the parameter no default, so each call has to say which reading it means. A small constant array holding both values lets the tests loop over them.

The new branch belongs just before the toggle, after the backslashes have been counted and the odd case has already pushed its literal quote. It applies when the reading is kLiteral, `quoted` is true, and the next character exists and is also a quote. It then pushes one quote, steps over the second, and continues without touching `quoted`. The bounds check on `i + 1` matters because a closing quote is often the last character of the line.

Some inputs must not change with the reading, and these are the easiest to get wrong. In `"" x`, the first quote is met while `quoted` is false, so it toggles; the second is followed by a space, so it closes, and the result is an empty argument and `x` either way. In `a""b` the pair starts outside quotes, so both readings give `ab`. In `"a\"" b` the first of the two adjacent quotes is escaped and already consumed as a literal, and the one after it is followed by a space, so both readings give `a"` and `b`. I pin these three next to the line where the readings differ, because an error in the model would otherwise surface as a confusing failure in the quoting tests.

The round-trip test then runs its joined-line check and its per-argument check once for each reading. I also add two sample arguments that put pressure on quotes: one made of just two quotes, and one that starts and ends with a quote and has spaces inside. The first should be quoted as `"\"\""`, which splits back to two literal quotes under both readings, since the escaped quotes never count as a doubled pair. A scoped trace names the reading, because a failing argument alone would not tell which one broke.

The exact text of the OpenVpnArguments line is already pinned, but text equality does not show that a runtime splits it back into the intended arguments. I add that check under both readings, using the same staged path with a space in it. The event name is built from kExitEventPrefix, which the header already exports. The existing text comparison stays as it is.

The comments need care too. The one beside the toggle says an unescaped quote only toggles, which is no longer true for every unescaped quote, so it has to speak of the remaining ones. The description above the splitter and the opening comment should mention the two readings as well. Production code needs no change for any of this: these tests only ask more of output whose rules the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks that QuoteArgument and JoinOptionsLine output round-trips through SplitLikeTheRuntime, a
- * model of the C runtime's argument splitting. It also pins the exact command line
- * OpenVpnArguments produces and HexText's output.
+ * model of the C runtime's argument splitting, under both readings of a doubled quote. It also
+ * pins the exact command line OpenVpnArguments produces and HexText's output.
  */
 #include "agent/openvpn/openvpn_command_line.h"
 
@@ -10,10 +10,16 @@
 namespace tovra::agent::openvpn {
 namespace {
 
+// How the split reads two quotes in a row inside quotes: as closing and reopening them, or, like
+// the newer C runtimes, as one literal quote. Quoting must survive both.
+enum class DoubledQuote { kToggles, kLiteral };
+constexpr DoubledQuote kDoubledQuoteRules[] = {DoubledQuote::kToggles, DoubledQuote::kLiteral};
+
 // What the C runtime's argument splitting gives back for `line` (the rules the
 // quoting must invert: 2n backslashes + quote -> n and a quote toggle; 2n+1 ->
-// n and a literal quote; other backslashes literal).
-std::vector<std::wstring> SplitLikeTheRuntime(std::wstring_view line) {
+// n and a literal quote; other backslashes literal; a doubled quote inside
+// quotes as `rule` says).
+std::vector<std::wstring> SplitLikeTheRuntime(std::wstring_view line, DoubledQuote rule) {
   std::vector<std::wstring> out;
   size_t i = 0;
   while (i < line.size()) {
@@ -30,8 +36,15 @@
           arg.push_back(L'"');
           continue;
         }
-        // An unescaped quote only toggles quoted mode and adds nothing, so a pair of quotes yields
-        // an empty argument.
+        // Inside quotes, kLiteral reads two quotes in a row as one literal quote and stays quoted.
+        if (rule == DoubledQuote::kLiteral && quoted && i + 1 < line.size() &&
+            line[i + 1] == L'"') {
+          arg.push_back(L'"');
+          ++i;
+          continue;
+        }
+        // Any other unescaped quote only toggles quoted mode and adds nothing, so a pair of quotes
+        // standing alone yields an empty argument.
         quoted = !quoted;
         continue;
       }
@@ -46,6 +59,20 @@
   return out;
 }
 
+TEST(OpenVpnCommandLine, RuntimeSplitReadsDoubledQuotesByRule) {
+  using Args = std::vector<std::wstring>;
+  const std::wstring doubled = L"\"a\"\"b c\" d";
+  EXPECT_EQ(SplitLikeTheRuntime(doubled, DoubledQuote::kToggles), (Args{L"ab c", L"d"}));
+  EXPECT_EQ(SplitLikeTheRuntime(doubled, DoubledQuote::kLiteral), (Args{L"a\"b c", L"d"}));
+  // No doubled quote inside quotes here, so both readings agree.
+  for (const DoubledQuote rule : kDoubledQuoteRules) {
+    SCOPED_TRACE(rule == DoubledQuote::kLiteral ? "kLiteral" : "kToggles");
+    EXPECT_EQ(SplitLikeTheRuntime(L"\"\" x", rule), (Args{L"", L"x"}));
+    EXPECT_EQ(SplitLikeTheRuntime(L"a\"\"b", rule), Args{L"ab"});
+    EXPECT_EQ(SplitLikeTheRuntime(L"\"a\\\"\" b", rule), (Args{L"a\"", L"b"}));
+  }
+}
+
 TEST(OpenVpnCommandLine, QuotingRoundTripsThroughTheRuntimeSplit) {
   // Covers an empty argument, trailing backslashes before the closing quote, a share path with a
   // space, and backslash-quote mixes; each must survive both alone and in the joined line.
@@ -58,10 +85,15 @@
                                           L"tab\there",
                                           L"\\\\server\\share\\x y\\",
                                           L"\\\"",
-                                          L"end\\\\\""};
-  EXPECT_EQ(SplitLikeTheRuntime(JoinOptionsLine(args)), args);
-  for (const auto& a : args) {
-    EXPECT_EQ(SplitLikeTheRuntime(QuoteArgument(a)), std::vector<std::wstring>{a}) << a;
+                                          L"end\\\\\"",
+                                          L"\"\"",
+                                          L"\"lead and trail\""};
+  for (const DoubledQuote rule : kDoubledQuoteRules) {
+    SCOPED_TRACE(rule == DoubledQuote::kLiteral ? "kLiteral" : "kToggles");
+    EXPECT_EQ(SplitLikeTheRuntime(JoinOptionsLine(args), rule), args);
+    for (const auto& a : args) {
+      EXPECT_EQ(SplitLikeTheRuntime(QuoteArgument(a), rule), std::vector<std::wstring>{a}) << a;
+    }
   }
 }
 
@@ -75,6 +107,12 @@
       L"--config \"C:\\p q\\ovpn-7.ovpn\" --management 127.0.0.1 50123 stdin "
       L"--management-hold --management-query-passwords --management-signal --service "
       L"Zerka-OpenVpnExit-ab 0");
+  const std::vector<std::wstring> arguments =
+      OpenVpnArguments(L"C:\\p q\\ovpn-7.ovpn", 50123, std::wstring(kExitEventPrefix) + L"ab");
+  for (const DoubledQuote rule : kDoubledQuoteRules) {
+    SCOPED_TRACE(rule == DoubledQuote::kLiteral ? "kLiteral" : "kToggles");
+    EXPECT_EQ(SplitLikeTheRuntime(JoinOptionsLine(arguments), rule), arguments);
+  }
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(HexText(bytes).view(), "000fa5ff");
 }
